The settings line that goes with a QC verdict prints the frame, the step and the calibration factors exactly as they stand, even when the program's own rules would refuse them. A frame of 0 or a factor of 1.25 looks as ordinary there as 512 or 1, so someone reading a doubtful verdict gets no hint that the settings behind it are at fault. The line should end by naming each frame, step or calibration factor that is out of range, with the factor's place in the list. The line for accepted settings must stay exactly as it is.

SettingsProvenance records which settings stood behind a judgement. It joins the calibration factors with commas and then returns one long expression with the frame, the step, the FFT size, the factors and the two floors. Each number goes straight into the text, and nothing compares it with what the program accepts. The result is an accurate record of the values, but the reader has to know the accepted ranges by heart to notice that one of them is wrong.

The ranges themselves already exist. ProgramSettings.h declares FrameLengthValid, which requires a positive sample count, and CalibrationInRange, which accepts a factor strictly between 0.8999 and 1.1001. The fields of ProgramSettings are plain public members, so the type itself cannot keep a bad value out. Whether every way of filling it applies both checks still has to be confirmed, in particular for the calibration, which travels in the project file. The provenance text is a good place to show such a value, because it describes the settings actually used.

The consequence matters for a verdict. According to the header, a frame or step of 0 or less leaves every frame analysis empty, so the figures that depend on it probably come out unavailable and the recording ends up undecided. A factor outside its range is less obvious still, because figures may well be computed and judged with it. In both cases the settings line is where I would look for the explanation, and today it gives none.

I keep the existing sentence intact and append a note after it only when something is out of range. The alternative is a mark right behind each bad number, but the factors form a compact list such as 1,1,1.25,1,1,1, and words inserted in the middle would make that list harder to read and to compare. Refusing to produce the text or substituting defaults would be worse, since a provenance line must report what was used. Reusing the two header functions also avoids a second copy of the bounds that could drift from the first.

A helper, RefusedSettings, collects the names: "frame", "step", and "calibration factor" with a position counted from 1, because people count the printed list that way. I call it a place in the list and not a channel number, so the text makes no claim about how channels are numbered elsewhere. The order follows the sentence, and several names are joined by a comma and a space. The note starts with a semicolon, which separates it from the comma-separated settings before it.

Take default settings with the third factor set to 1.25. Both the present and the new text contain "calibration 1,1,1.25,1,1,1" and run on to "correlation floor -90 dB"; the new text then continues with "; out of range: calibration factor 3". If the frame is also 0, the text begins with "frame 0" in both versions, and the new ending becomes "; out of range: frame, calibration factor 3". With untouched defaults the helper returns an empty string, and the result is the same as today, character for character.

The bounds deserve care. A factor of exactly 0.8999 is refused by the strict comparison, so it is named, while 0.98 is not. A NaN factor fails both comparisons inside CalibrationInRange and is therefore named too, which is what I want. The spectrum and correlation floors have no acceptance rule in that header, so I leave them out of the check and do not invent a limit for them. No verdict changes, because the check only contributes to the text.

The QC history store saves this text with each record, and the panel and the report command take it as well, so the unchanged form for accepted settings is the most important thing for a test to pin down. Further cases should cover a frame of 0, a negative step, a factor at 0.8999, and two refused settings together to fix the order and the separator. The longer line appears only with refused settings, but it is still worth checking that the panel and the report have room for it.

@@ -4,7 +4,8 @@
  * is the single test. VerdictOf looks up the profile's limit for a figure. ChannelOverall and
  * Overall return Fail at the first failure; otherwise any unavailable limited figure lowers Pass
  * to Undecided. Values print with two decimals, while limits and calibration factors print with up
- * to 15 significant digits.
+ * to 15 significant digits. The settings text ends with the names of the settings that are out of
+ * range, if there are any, so that a doubtful verdict can be traced to them.
  */
 #include "qc/QcVerdict.h"
 
@@ -28,6 +29,25 @@
   // %.15g drops trailing zeros: 50 prints as "50" and 0.25 as "0.25".
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Names of the settings that the program's own rules refuse, joined by ", ": the frame, the step
+// and each calibration factor by its place in the list, counted from 1. Empty when all are accepted.
+std::string RefusedSettings(const ProgramSettings& s) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!FrameLengthValid(s.AmplitudeFrame)) add("frame");
+  if (!FrameLengthValid(s.AmplitudeStep)) add("step");
+  int place = 0;
+  for (double c : s.ChannelCalibration) {
+    ++place;
+    // The range excludes its bounds, and a NaN factor is refused as well.
+    if (!CalibrationInRange(c)) add("calibration factor " + std::to_string(place));
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,10 +133,16 @@
   std::string calibration;
   // Factors are joined by commas without spaces, for example "1,1,0.98".
   for (double c : s.ChannelCalibration) calibration += (calibration.empty() ? "" : ",") + Plain(c);
-  return "frame " + std::to_string(s.AmplitudeFrame) + ", step " + std::to_string(s.AmplitudeStep) +
-         ", FFT " + InputSizeName(s.InputSize) + ", calibration " + calibration +
-         ", spectrum floor " + std::to_string(s.MinSpectrum) + " dB, correlation floor " +
-         std::to_string(s.MinCorrelation) + " dB";
+  std::string text = "frame " + std::to_string(s.AmplitudeFrame) + ", step " +
+                     std::to_string(s.AmplitudeStep) + ", FFT " + InputSizeName(s.InputSize) +
+                     ", calibration " + calibration + ", spectrum floor " +
+                     std::to_string(s.MinSpectrum) + " dB, correlation floor " +
+                     std::to_string(s.MinCorrelation) + " dB";
+  // The values above stay as they were used; the note only follows them, for example
+  // "; out of range: frame, calibration factor 3".
+  const std::string refused = RefusedSettings(s);
+  if (!refused.empty()) text += "; out of range: " + refused;
+  return text;
 }
 
 std::string FigureText(const QcChannelFigures& channel, QcFigureId id) {
